The fill benchmarks do not compare like with like. Each contender allocates its own 64 KiB destination, so its rate depends partly on where the allocator puts it. In the two plain library fills nothing outside the function sees that memory, so the compiler is free to drop the writes being timed.

The fills should write to the same well-aligned memory, and those writes must really take place. The stitched row, its tiles and the shear rows should also start on a cache line, and the shear's source and destination should sit at a fixed distance. Workloads and reported units stay the same.

The four fill benchmarks exist in pairs: BM_pixelDraw8 against BM_memset, and BM_pixelDraw32 against BM_plainFill32. A pair is only useful if the two functions differ in the code being timed and in nothing else. At present they also differ in the memory they write, because each function declares its own local vector called dst and so gets whatever address the allocator returns at that moment.

That address matters. A vector of unsigned char only carries the allocator's general alignment, which is commonly 16 bytes. Suppose one contender's block starts 16 bytes past a cache line and the other's starts exactly on one. A run of 32-byte stores from the first base begins at line offsets 16, 48, 16, 48, and the store at 48 covers bytes 48 to 79, so every second store straddles two lines. From the second base no store does. A fill routine may align itself first, but then the two contenders do different amounts of alignment work, which still has nothing to do with their relative quality.

The second problem is worse, because it can invalidate a result altogether. In BM_memset and BM_plainFill32 the destination is a local vector whose address is never handed to code the compiler cannot see into. benchmark::ClobberMemory tells the compiler that memory may be read or written, but only memory that other code could reach. A heap block whose pointer never leaves the function is not in that set, so an optimizer may treat the memset or the std::fill as dead stores and drop them.

The blitter's side of each pair is probably immune to this, since pixelDraw8 and pixelDraw32 are extern "C" functions declared in a header, and passing dst.data() to them lets the pointer escape. That makes the flaw one-sided: the library baseline may do less work than the kernel it is measured against. Whether a given compiler takes the liberty is its own affair; the benchmark should not depend on it declining.

The remedy for the fills is one destination shared by the four functions, with its address passed through benchmark::DoNotOptimize before use. After that call the compiler has to assume the pointer is known elsewhere, and the ClobberMemory already in each loop then forces every pass of stores to be carried out. Doing it once, in the accessor that returns the pointer, is enough, and it keeps the timed loops as lean as they are now. I prefer this to a DoNotOptimize in each loop body, which would have to be repeated in four places and could be forgotten in a fifth.

The element type of that shared memory needs a little care. BM_plainFill32 writes std::uint32_t values, while BM_pixelDraw8 and the others work on unsigned char pointers. I make the storage an array of std::uint32_t and give the byte-oriented contenders an unsigned char view of it, because character access to any object is permitted. The opposite choice, a byte array viewed as 32-bit words, is where the aliasing rules become doubtful.

For alignment I want one small buffer type, AlignedBuffer. It allocates a vector that is one 64-byte line larger than requested and moves its start up to the next boundary. With the vector's data 16 bytes past a line, the unsigned char version skips 48 elements and the std::uint32_t version skips 12, so both land on the boundary. When the data is already aligned, the outer remainder turns 64 into 0 and nothing is skipped. An over-aligned operator new would be shorter, but it needs C++17, and nothing in these lines tells me the build uses it.

The type holds a pointer into its own vector, so copying it would leave the copy pointing at the source's block. Declaring the move operations suppresses the copy operations, which rules that mistake out at compile time. Moving is safe because a vector with the standard allocator hands over its block, so the elements keep their address. The tile array relies on exactly this: each tile is default-constructed with size 0 and then assigned the result of bytes.

The tiles and the stitched row are already shared by their two contenders, so that pair is fair within a run. Their start is still left to the allocator, though, so the same binary can show different stitching rates after an unrelated allocation changes. Switching the two members of Tiles to the aligned type settles that. Since the type offers data(), which is what the stitching code probably uses to reach the memory, I expect its users to need no change.

The shears have the same weakness in a different form. Their 8-bit and 32-bit rates are meant to be compared directly, yet src and dst are two independent allocations of size rowBytes. For the 8-bit case rowBytes is 4096, and an allocator that places blocks back to back with a 16-byte header puts dst 4112 bytes after src. The store to dst[0] then shares its low 12 address bits with the load of src[16], a pattern that many processors briefly mistake for a real dependency.

Aligning each of the two separately would not cure this, since the distance would still be 64 or 128 bytes modulo 4096. So I take both rows from one block with a gap of 2112 bytes between them. In the 8-bit case dst lies 6208 bytes past src, and in the 32-bit case 18496 bytes past it. Both distances are 2112 modulo 4096 and both are multiples of 64, so the two widths see the same relative placement and dst is as well aligned as src.

The data being processed must not change along with the placement. bytes keeps its formula, so src still begins 7, 38, 69. The shear block is filled with that pattern from end to end, so I clear the destination part to zero afterwards, which is what the separate vector held before. The weights table stays an ordinary vector, as its 256 entries are read and never written in the loop, and both shears build it the same way.

Sharing the fill memory raises a question of order: the first contender to run finds it freshly zeroed, and the later ones find the previous contents. That does not favour anyone, because a fill never reads its destination, and the vector behind the buffer zeroes its elements on construction, so the pages have been touched before the first timed pass. The values written still change on every pass, and the byte counts given to SetBytesProcessed are the same 64 KiB per iteration.

There is no unit test to extend here, and a timing makes a poor assertion. What I would check by hand is that the optimized build still contains the stores in BM_memset and BM_plainFill32, that the pointers from fillTarget8 and the shear's src and dst are all 0 modulo 64, and that dst minus src is 6208 for BM_shearRow8. Old fill figures should not be compared with new ones, since the old baselines may have been measuring an empty loop.

@@ -21,11 +21,43 @@
     Probe() { pixelBlitsInitialize(); }
 } const gProbe;
 
+// The size of a cache line, on whose boundary every AlignedBuffer starts.
+constexpr std::size_t kLineBytes = 64;
+
+// n zeroed elements, the first of them on a 64-byte boundary. A plain vector promises only the
+// allocator's alignment, commonly 16, so whether wide stores cross cache lines would depend on the
+// allocations made before it.
+template <typename T>
+class AlignedBuffer {
+    static_assert(kLineBytes % sizeof(T) == 0, "a cache line holds whole elements");
+
+public:
+    // Allocates one line more than asked for, which covers the elements skipped at the front.
+    explicit AlignedBuffer(std::size_t n = 0) : mStorage(n + kLineBytes / sizeof(T)), mData(mStorage.data())
+    {
+        // An address 16 past a boundary skips 48 bytes: 48 elements of one byte or 12 of four. The
+        // second remainder turns 64 into 0 when the address is already aligned.
+        std::size_t const past = reinterpret_cast<std::uintptr_t>(mData) % kLineBytes;
+        mData += (kLineBytes - past) % kLineBytes / sizeof(T);
+    }
+    // A moved vector hands over its block, so mData stays right. A copy would point into the
+    // original's block; declaring the moves alone rules copies out.
+    AlignedBuffer(AlignedBuffer&&) = default;
+    AlignedBuffer& operator=(AlignedBuffer&&) = default;
+
+    T* data() { return mData; }
+    T& operator[](std::size_t i) { return mData[i]; }
+
+private:
+    std::vector<T> mStorage;
+    T* mData;
+};
+
 // Byte i is (i * 31 + 7) mod 256: 7, 38, 69 and so on, with i = 9 giving 286 - 256 = 30. As 31 is
 // odd, 256 consecutive bytes hold each value once, then the pattern repeats.
-std::vector<unsigned char> bytes(std::size_t n)
-{
-    std::vector<unsigned char> v(n);
+AlignedBuffer<unsigned char> bytes(std::size_t n)
+{
+    AlignedBuffer<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 31 + 7);
     return v;
@@ -109,8 +141,10 @@
         for (auto& t : tile)
             t = bytes(static_cast<std::size_t>(kTileRowBytes * kTileSide));
     }
-    std::vector<unsigned char> tile[kTiles];
-    std::vector<unsigned char> row;
+    // Aligned, so that the stitching rates do not shift with the allocations made earlier in the
+    // run.
+    AlignedBuffer<unsigned char> tile[kTiles];
+    AlignedBuffer<unsigned char> row;
 };
 
 // Shared by both contenders, as the copy buffers are.
@@ -165,13 +199,32 @@
 
 constexpr int kFillBytes = 64 << 10;
 
+// The one destination of all four fills, so that the contenders differ in their code and not in
+// the placement of their memory.
+std::uint32_t* fillTarget32()
+{
+    static AlignedBuffer<std::uint32_t> buffer(kFillBytes / 4);
+    std::uint32_t* words = buffer.data();
+    // Lets the address escape. ClobberMemory keeps only writes to memory that other code could
+    // reach; without this the compiler could drop the plain library's fills as dead stores.
+    benchmark::DoNotOptimize(words);
+    return words;
+}
+
+// The same memory as bytes. The storage is made of 32-bit words because bytes may alias words, but
+// not the other way round.
+unsigned char* fillTarget8()
+{
+    return reinterpret_cast<unsigned char*>(fillTarget32());
+}
+
 void BM_pixelDraw8(benchmark::State& state)
 {
-    std::vector<unsigned char> dst(kFillBytes);
+    unsigned char* const dst = fillTarget8();
     unsigned char v = 0;
     for (auto _ : state) {
         // The value changes on each pass and wraps from 255 to 0.
-        pixelDraw8(dst.data(), ++v, kFillBytes);
+        pixelDraw8(dst, ++v, kFillBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFillBytes);
@@ -179,10 +232,10 @@
 
 void BM_memset(benchmark::State& state)
 {
-    std::vector<unsigned char> dst(kFillBytes);
+    unsigned char* const dst = fillTarget8();
     unsigned char v = 0;
     for (auto _ : state) {
-        std::memset(dst.data(), ++v, kFillBytes);
+        std::memset(dst, ++v, kFillBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFillBytes);
@@ -190,12 +243,12 @@
 
 void BM_pixelDraw32(benchmark::State& state)
 {
-    std::vector<unsigned char> dst(kFillBytes);
+    unsigned char* const dst = fillTarget8();
     unsigned int v = 0x01020304u;
     for (auto _ : state) {
         // The count here is in pixels, 65536 / 4 = 16384, so the bytes filled match the 8-bit
         // case.
-        pixelDraw32(dst.data(), ++v, kFillBytes / 4);
+        pixelDraw32(dst, ++v, kFillBytes / 4);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFillBytes);
@@ -203,10 +256,10 @@
 
 void BM_plainFill32(benchmark::State& state)
 {
-    std::vector<std::uint32_t> dst(kFillBytes / 4);
+    std::uint32_t* const dst = fillTarget32();
     std::uint32_t v = 0x01020304u;
     for (auto _ : state) {
-        std::fill(dst.begin(), dst.end(), ++v);
+        std::fill(dst, dst + kFillBytes / 4, ++v);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFillBytes);
@@ -231,17 +284,26 @@
     return w;
 }
 
-// Both buffers are sized from pixelBytes, so it has to agree with the pixel size that type stands
+// The bytes between the source and the destination row. Both row sizes are multiples of 4096, so
+// the rows lie 2112 bytes apart modulo 4 KiB at either pixel size: loads and stores at the same
+// index differ in their low 12 address bits. As 2112 is 33 * 64, the destination is aligned too.
+constexpr int kShearGap = 2048 + 64;
+
+// Both rows are sized from pixelBytes, so it has to agree with the pixel size that type stands
 // for.
 void shear(benchmark::State& state, int type, int pixelBytes)
 {
     int const rowBytes = kShearPixels * pixelBytes;
     std::unique_ptr<Vell::RowShearer> shearer(newRowShearer(type, type == 1 ? kShearPixels : rowBytes, true));
-    auto src = bytes(static_cast<std::size_t>(rowBytes));
-    std::vector<unsigned char> dst(static_cast<std::size_t>(rowBytes));
+    // One block for both rows, as two allocations would leave their distance to the allocator.
+    auto rows = bytes(static_cast<std::size_t>(2 * rowBytes + kShearGap));
+    unsigned char const* const src = rows.data();
+    unsigned char* const dst = rows.data() + rowBytes + kShearGap;
+    // The pattern is for the source alone; the destination starts out zeroed.
+    std::fill(dst, dst + rowBytes, static_cast<unsigned char>(0));
     auto const w = weights(0.3);
     for (auto _ : state) {
-        shearer->shearRow(dst.data(), src.data(), w.data());
+        shearer->shearRow(dst, src, w.data());
         benchmark::ClobberMemory();
     }
     // Counts pixels rather than bytes, so the 8-bit and 32-bit rates compare directly although
